When a Qt back-end test asks for a control's widget and does not get it, the failure always reads "has no such widget". That text does not say whether the control has no widget or has one of another class, nor which class was expected. Make the failure text tell these cases apart and name the classes involved, with a test covering both, so that a failed run points to the cause.

The fixture's `shown<W>` passes the result of `ui.backend.widget(control)` straight into `qobject_cast<W*>` and checks only the result of the cast. The cast gives null for a null pointer as well as for an object of another class, so two different faults end in the same `std::logic_error`. Its text holds the control's name and "has no such widget". It leaves out the class the test asked for, and it cannot mention the class that was found, because the uncast pointer is not kept.

The two faults have different causes. A null from the back-end means that the control has no widget at the moment, which is the documented answer for timers, image lists and controls of unloaded forms. A widget of another class probably means that the back-end builds the wrong kind of widget for the control, or that the test asks for the wrong type. Whoever reads the failure should not need a debugger to learn which of these it is.

I keep the pointer from the back-end in its own variable and check it before the cast. The expected class name comes from `W::staticMetaObject`, and the class actually found comes from the widget's `metaObject()`. Qt already holds both names, so no call to `shown` has to pass a description. The exception stays a `std::logic_error` and the successful path still returns the same widget, so only the text of a failure changes. A gtest assertion inside the helper would not fit, because the helper returns a reference and has nothing to return after a failure.

For example, `shown<QLineEdit>(form.Timer1)` gives "Timer1 has no such widget" today, and `shown<QPushButton>(form.Text1)` gives "Text1 has no such widget", although Text1 does have a widget. With the change the first reads "Timer1 has no widget, QLineEdit expected". The second reads "Text1 is shown by QLineEdit, QPushButton expected", provided that the widget reports its class as `QLineEdit`. If the back-end uses a subclass with its own meta-object, that subclass's name stands there instead, which is the more useful answer.

The test should pin both texts in full. For the wrong class it reads the found name from the real widget, so that it does not depend on whether the back-end subclasses `QLineEdit`. It copies that name into a string first, so that the expected text can be joined from it, and the same test then unloads the form and asks for Text1 again. This last step covers a control that had a widget and has lost it, and the message must then be the one for a missing widget. The small lambda in the test returns an empty string when nothing is thrown, so a lookup that wrongly succeeds fails the comparison as well.

@@ -138,10 +138,18 @@
 
     template <class W>
     W& shown(const Control& control) {
-        // The cast gives null both for a missing widget and for one of another class, so a wrong
-        // widget type fails with the control's name instead of crashing.
-        auto* widget = qobject_cast<W*>(ui.backend.widget(control));
-        if (widget == nullptr) throw std::logic_error(control.name() + " has no such widget");
+        // A missing widget and one of another class both fail with a message instead of crashing.
+        // The cast gives null for either, so the first is looked for before it.
+        const std::string wanted = W::staticMetaObject.className();
+        QWidget* found = ui.backend.widget(control);
+        if (found == nullptr) {
+            throw std::logic_error(control.name() + " has no widget, " + wanted + " expected");
+        }
+        auto* widget = qobject_cast<W*>(found);
+        if (widget == nullptr) {
+            throw std::logic_error(control.name() + " is shown by " +
+                                   found->metaObject()->className() + ", " + wanted + " expected");
+        }
         return *widget;
     }
 
@@ -426,6 +434,30 @@
     EXPECT_EQ(shown<QCheckBox>(form.Check1).checkState(), Qt::Checked);
 }
 
+// The other tests reach the widgets through shown(), so its message is what a failed run tells.
+TEST_F(QtBackendTest, AMissingWidgetAndOneOfAnotherClassAreToldApart) {
+    const auto complaint = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([this] { shown<QLineEdit>(form.Timer1); }),
+              "Timer1 has no widget, QLineEdit expected");
+    // Read from the widget, since the back-end may show the field by a class derived from
+    // QLineEdit.
+    const std::string found = shown<QLineEdit>(form.Text1).metaObject()->className();
+    EXPECT_EQ(complaint([this] { shown<QPushButton>(form.Text1); }),
+              "Text1 is shown by " + found + ", QPushButton expected");
+
+    // The controls of an unloaded form have no widgets any more.
+    ASSERT_TRUE(form.unload());
+    EXPECT_EQ(complaint([this] { shown<QLineEdit>(form.Text1); }),
+              "Text1 has no widget, QLineEdit expected");
+}
+
 TEST_F(QtBackendTest, TimersFireThroughTheQtEventLoop) {
     form.Timer1.setInterval(20);
     form.Timer1.setEnabled(true);
